CalculateCombinations decides in two separate places which checks a combination judges: once when it blanks a short-term result's deflection and span ratio, and again when it picks the governing combinations. The overall flag is also formed twice, in two different ways, and the bound on a member's load row count is written out in both places that need it. If one copy changes without the other, a failing check can silently drop out of the verdict. State each of these rules once and make the merging easier to follow. Every result, governing index and flag must stay exactly as it is today.

CalculateCombinations does two jobs with the judgement. After each combination is calculated, it blanks the deflection and span ratio entries of a combination that is not long-term and forms that result's JudgeAny again. Then a second loop walks the collected results, picks a governing index for each check and combines the flags with OR. Both halves depend on the same rule: a long-term combination judges all four checks, and a short-term one judges only bending and shear.

That rule has no single home. The blanking expresses it as `if (!c.longTerm)` followed by assignments to JudgeDeflection and JudgeSpanRatio. The second loop expresses it the other way round, as a `judged` flag that is true for a long-term combination or for JudgeBending and JudgeShear. Today the two agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

A mismatch would be quiet. Suppose someone decides that short-term deflection should be judged and changes only the `judged` condition. The second loop then reads entries that have already been set to 0. A ratio of 0 does not beat the long-term ratio, and a flag of 0 adds nothing to the OR, so a member failing in that check would still be shown as passing. For a structural check, that is the worst kind of mistake, because nothing looks broken.

The overall flag has the same problem on a smaller scale. For a short-term result it is the OR of bending and shear, which is right only because the other two flags have just been cleared. For the merged verdict it is the OR of all four. One function that always combines the four flags serves both cases, because a cleared flag contributes nothing.

The third duplicate is the row count. ApplyCombination and AnyRowCase each clamp LoadCount to the range from 0 to MaxLoadRows. One of them rewrites the rows and the other searches them, and they should never differ about which rows a member has. I give that clamp a small function, LoadRowCount, and move the comment explaining the clamp there.

For the judging rule I introduce IsJudged, which takes a combination and a flag index. ClearUnjudged uses it to blank whatever a combination does not judge, and MergeLastResult uses it to skip the same entries. Whoever changes the rule then changes both uses at once. I considered a `judged` array stored in CombinationResult, but that struct belongs to the header, and the rule follows entirely from `longTerm` and the flag, so storing it would only create another copy.

ClearUnjudged re-forms JudgeAny only when it has actually cleared something. For a long-term combination, the overall flag therefore stays the one CalculateMember delivered, as it does now. It is probably the same OR anyway, but I have no reason to depend on that. Re-forming the flag inside the loop is slightly redundant, since it happens once for deflection and again for span ratio, but the value after the second time is the correct one and the code stays short.

The governing choice also deserves to be readable. At present the decision sits in two nested conditions that both test `g < 0` and both deal with NaN. I move the comparison into Outranks, which first says that a NaN ratio already governing is never replaced, then that a NaN candidate or a strictly larger one takes over. The `g < 0` case stays with the caller, because with no governing result yet there is no ratio to compare against.

With the rules separated, the second pass is no longer needed. A result can be merged as soon as it is pushed, since the governing index only ever refers to that result or an earlier one. Results are still taken in the same order, so ties resolve as before. MergeLastResult also forms the overall flag after each merge, and after the last combination that flag covers every judged result.

As a first example, take an ordinary snow area with two combinations. Say the long-term one has ratios 0.8, 0.5, 0.9 and 0.95 with no flags set, and the short-term one comes back with 0.95, 0.4, 1.3 and 1.2, with the deflection, span ratio and overall flags at 1. The present code sets the last two short-term ratios to 0 and the overall flag to 0 | 0, then arrives at governing indices 1, 0, 0, 0 and a verdict of all zeros. In the new code, clearing deflection leaves the overall flag at 1 because span ratio is still set, and clearing span ratio brings it to 0. The merge skips both checks for index 1, so the indices and the verdict are the same.

The second example covers NaN. In a heavy snow area there are three combinations, and the bending ratios might be 0.8, NaN and 1.2. Today index 0 is taken first, NaN displaces it, and 1.2 fails the outer test, so index 1 governs. With Outranks, NaN against 0.8 gives true and 1.2 against NaN gives false, so index 1 governs again. For 0.8, 0.95 and 0.95 the strict comparison keeps index 1 in both versions.

The row count behaves the same as well. A stored LoadCount of 25 is treated as 20 rows and one of -1 as none, both when rows are rewritten and when they are searched for a load case. ApplyCombination still works from its copy of the record, so the order in which rows are closed up and the scaling of snow rows are unaffected.

Nothing outside has to change. The report pages, the result view and the batch command take the CombinationCheck as it comes, and some of them show a dash for a negative governing index and a label otherwise. Those fields keep their meaning and their values. The opening comment of the file does need correcting, because it describes collecting the results first and going over them a second time. Since the new helpers name std::array and int16_t directly, I also include the standard headers for both.

A test should pin the outcome rather than the helpers, which are internal. The most useful case is a member whose short-term deflection exceeds its limit while bending, shear and all long-term checks pass: the short-term entries for deflection and span ratio must be 0, its overall flag must be 0, and neither governing index may point to it. A companion case where only short-term bending fails should show the overall flag at 1 and the bending index at the short-term combination. A heavy snow area with equal ratios in two combinations would fix the tie rule.

@@ -2,14 +2,16 @@
  * Recalculates one member once for each load combination and merges the outcomes into one verdict.
  * CombinationsOf lists what the job's snow area asks for; CalculateCombinations then works on a
  * copy of the job, where ApplyCombination rewrites the member's rows before CalculateMember runs.
- * The results are collected first, and a second pass over them picks the governing combination of
- * each check. The remaining functions tell from load cases and settings whether combinations
- * matter for a member or a job.
+ * Each result is merged into the verdict as soon as it is calculated; IsJudged alone tells which
+ * checks a combination judges. The remaining functions tell from load cases and settings whether
+ * combinations matter for a member or a job.
  */
 #include "model/load_combinations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/numbers.h"
@@ -25,12 +27,15 @@
 constexpr float LongTermSnowFactor = 1.43f;
 constexpr float ShortTermSnowFactor = 1.60f;
 
+// The number of load rows the member has. The stored count is clamped so that
+// a bad value can't index past the row arrays.
+int LoadRowCount(const BeamRecord& beam) { return std::clamp<int>(beam.LoadCount, 0, MaxLoadRows); }
+
 // Member n of `work` with only the rows of the combination, the snow rows
 // scaled by its factor, checked long- or short-term as it is.
 void ApplyCombination(BeamRecord& beam, BeamFactors& factors, const LoadCombination& c) {
     const BeamRecord original = beam;
-    // The stored count is clamped so that a bad value can't index past the row arrays.
-    const int rows = std::clamp<int>(original.LoadCount, 0, MaxLoadRows);
+    const int rows = LoadRowCount(original);
     int kept = 0;
     for (int i = 0; i < rows; ++i) {
         const bool snow = original.LoadCase[i] == LoadCaseSnow;
@@ -54,8 +59,55 @@
 // True when the case of one of the member's load rows (those its load count
 // holds) is one `wanted` accepts.
 bool AnyRowCase(const BeamRecord& beam, auto wanted) {
-    const int rows = std::clamp<int>(beam.LoadCount, 0, MaxLoadRows);
-    return std::any_of(beam.LoadCase.begin(), beam.LoadCase.begin() + rows, wanted);
+    return std::any_of(beam.LoadCase.begin(), beam.LoadCase.begin() + LoadRowCount(beam), wanted);
+}
+
+// Whether the combination judges a check: bending and shear always, deflection
+// and span ratio only when it is long-term.
+bool IsJudged(const LoadCombination& c, int flag) {
+    return c.longTerm || flag == JudgeBending || flag == JudgeShear;
+}
+
+// The overall flag, formed from the flags of the four checks.
+int16_t AnyFailed(const std::array<int16_t, 5>& judgement) {
+    return static_cast<int16_t>(judgement[JudgeBending] | judgement[JudgeShear] |
+                                judgement[JudgeDeflection] | judgement[JudgeSpanRatio]);
+}
+
+// Sets flag and ratio of the checks the result's combination does not judge to 0.
+void ClearUnjudged(CombinationResult& r) {
+    for (int flag = JudgeBending; flag <= JudgeSpanRatio; ++flag) {
+        if (IsJudged(r.combination, flag)) continue;
+        r.judgement[flag] = 0;
+        r.ratios[flag] = 0;
+        // The total is formed again, so that a flag just cleared can't linger in it.
+        r.judgement[JudgeAny] = AnyFailed(r.judgement);
+    }
+}
+
+// Whether a later combination's ratio takes over from the governing one. The
+// comparison is strict, so the earlier combination keeps a tie: ratios 0.8,
+// 0.95, 0.95 give index 1. A NaN ratio displaces a number and then stays:
+// 0.8, NaN, 1.2 also gives index 1.
+bool Outranks(double ratio, double governing) {
+    if (std::isnan(governing)) return false;
+    return std::isnan(ratio) || ratio > governing;
+}
+
+// Merges the result added last into the governing indices and the verdict.
+void MergeLastResult(CombinationCheck& check) {
+    const CombinationResult& r = check.results.back();
+    const int last = static_cast<int>(check.results.size()) - 1;
+    for (int flag = JudgeBending; flag <= JudgeSpanRatio; ++flag) {
+        // The zeros of an unjudged check are placeholders and not results.
+        if (!IsJudged(r.combination, flag)) continue;
+        int& g = check.governing[flag];
+        if (g < 0 || Outranks(r.ratios[flag], check.results[g].ratios[flag])) g = last;
+        // Flags are merged by OR, separately from the governing index, so a failure in any
+        // judged combination is kept.
+        check.judgement[flag] = static_cast<int16_t>(check.judgement[flag] | r.judgement[flag]);
+    }
+    check.judgement[JudgeAny] = AnyFailed(check.judgement);
 }
 
 } // namespace
@@ -122,39 +174,10 @@
         r.result = work.CalcResult;
         r.judgement = work.Judgement[n - 1];
         r.ratios = CheckRatios(work.CalcResult, SelectDeflectionLimits(work.Beam(n), work.Defaults));
-        if (!c.longTerm) {
-            r.judgement[JudgeDeflection] = r.judgement[JudgeSpanRatio] = 0;
-            r.ratios[JudgeDeflection] = r.ratios[JudgeSpanRatio] = 0;
-            // The total is formed again from bending and shear, so that a deflection flag just
-            // cleared can't linger in it.
-            r.judgement[JudgeAny] = r.judgement[JudgeBending] | r.judgement[JudgeShear];
-        }
+        ClearUnjudged(r);
         check.results.push_back(r);
+        MergeLastResult(check);
     }
-    for (size_t k = 0; k < check.results.size(); ++k) {
-        const CombinationResult& r = check.results[k];
-        for (int flag = JudgeBending; flag <= JudgeSpanRatio; ++flag) {
-            // Skips the zeros stored for the short-term deflection and span ratio, which are
-            // placeholders and not results.
-            const bool judged = r.combination.longTerm || flag == JudgeBending || flag == JudgeShear;
-            if (!judged) continue;
-            int& g = check.governing[flag];
-            const double ratio = r.ratios[flag];
-            // The comparison is strict, so the earlier combination keeps a tie: ratios 0.8, 0.95,
-            // 0.95 give index 1. A NaN ratio displaces a number and then stays, as no comparison
-            // with NaN is true and the inner test stops a second NaN from replacing the first:
-            // 0.8, NaN, 1.2 also gives index 1.
-            if (g < 0 || std::isnan(ratio) || ratio > check.results[g].ratios[flag]) {
-                if (g < 0 || !std::isnan(check.results[g].ratios[flag])) g = static_cast<int>(k);
-            }
-            // Flags are merged by OR, separately from the governing index, so a failure in any
-            // judged combination is kept.
-            check.judgement[flag] = static_cast<int16_t>(check.judgement[flag] | r.judgement[flag]);
-        }
-    }
-    check.judgement[JudgeAny] = static_cast<int16_t>(check.judgement[JudgeBending] | check.judgement[JudgeShear] |
-                                                     check.judgement[JudgeDeflection] |
-                                                     check.judgement[JudgeSpanRatio]);
     return check;
 }
 
